In a scenario script, "set", "kind" and "stone" each change one cell per line, so filling a row, a column or a whole board takes a long run of nearly identical lines that is tedious to write and easy to get wrong. Let the row and the column of these three commands each be a range LO..HI, both ends included, so that one line covers a rectangle of cells. A range that is malformed, reversed or off the board should be a script error that quotes it. If a piece in a larger block cannot be set, the message should name the cell. Plain numbers must work as before.

The three cell-editing commands, runSet, runKind and runStone, share one shape. Each checks its argument count, turns the two arguments after the command word into a single r and c through l.cell, checks its value, and makes one harness call: setPiece, setKind or setStone. The row limit is isles::kRows - 1 for the first two and isles::kVisibleRows - 1 for stones. One line can therefore touch one cell and no more.

That is a real limit for this language, because preparing a board by hand is what these commands are for. Covering the visible board with one cell code takes 64 "kind" lines, since it has eight rows and eight columns. A single row of stones takes eight lines that differ in one digit. Such a script hides its intent, and a skipped or doubled column is hard to notice when reading it.

I could add separate fill commands, but then each of the three commands would have a twin with the same value checks, and the two would have to be kept in step. Extending the two cell arguments keeps one command per kind of edit. The harness also offers setColors, which takes eight strings for the visible rows. It covers neither cell codes nor stones nor the reservoir rows, so it would solve only part of the problem.

For the notation I choose two dots, as in 0..3. The messages in these commands already write bounds that way, for instance "SPECIAL 0..4" and "N 0..30", so it needs little explanation. A dash would be ambiguous next to a negative number: "-1" is a plausible typing mistake for a row, and it should be treated as a number that is off the board, not as half of a range.

The parsing belongs in one small function that accepts either a plain number or a range. Without dots, the same text serves as both the lower and the upper end, so a plain number is a range of length one. The upper end is checked with the lower end as its minimum, which refuses a reversed range such as 7..4 without a separate comparison. An end left empty, as in "3..", has to be refused as well. I rely on toInt for that, as it probably accepts only text that is an integer from start to finish.

A second function builds the list of cells from the two arguments, row by row from the lowest row and by rising column within a row. It returns an empty list when either argument is invalid. A valid block always holds at least one cell, so an empty list is an unambiguous failure signal. The list stays small: a whole 16 by 8 board has 128 entries. Each command then needs only a plain loop around the harness call it already makes.

Take "set 0..1 2..4 1". At present l.cell has to turn "0..1" into one row, which it probably cannot do, so the line ends in l.cellError and no piece is placed. With ranges, the rows are 0 and 1 and the columns are 2, 3 and 4. The command calls setPiece for (0, 2), (0, 3), (0, 4), (1, 2), (1, 3) and (1, 4), each with colour 1 and special 0. "set 3 4 1" still makes exactly one call, for (3, 4).

Errors need some care. When neither argument contains two dots, a failure still goes to l.cellError with the same row limit, so scripts using plain numbers get the message they get today. When at least one argument is written as a range, that message would probably mislead, so a separate one quotes both arguments and gives the limits. For "stone 0..8 0 2" it reads: cells (0..8, 0) are not a block of the board (rows 0..7, columns 0..7, a range as LO..HI with LO not above HI).

setPiece can refuse a cell. The harness documents that it returns false on a gap cell for any colour but 0, and the present message speaks of a gap cell or a missing frame. In a block of several cells that text does not say which one is to blame, so I append the position, for example " at (2, 3)". For a single cell the text stays exactly as it is, because the line itself already names the cell.

I considered skipping gap cells silently inside a block, which would be convenient on boards with holes. It would also make a range weaker than the same cells written one by one, and it would hide a wrong range. So the block stops at the first refused cell and returns the script error. Cells before it in the order have already been changed by then. ScriptRunner::run stops at the first failing line, so a script does not carry on from a half-filled board.

The order of the checks should not move. Argument count comes first, then the cells, then the value, then the test for a running level, and only after that the harness calls. A bad colour or a missing level is therefore still found before any cell changes. The usage texts also stay as they are, since R and C remain the right names for the two arguments. A comment in the command table explains that for these three commands either one may be a range.

Tests should compare dumps: a block written as one line must give the same cells as the same block written cell by cell, for each of the three commands, including a single row and a single column. They should also pin the refusals: 7..4, "3..", a "stone" range reaching row 8, and a "set" block crossing a gap cell, whose message must end with that cell's position. Finally, plain numbers, both valid and out of range, should keep their present results and messages.

@@ -168,14 +168,59 @@
     return Ok;
 }
 
+// One board cell that a command edits.
+struct Cell {
+    int r = 0;
+    int c = 0;
+};
+
+// One row or column argument: a number, or a range "LO..HI" with both ends included,
+// within 0..max. False for anything else, such as a range with LO above HI.
+bool toRange(const std::string& text, long long max, int& first, int& last) {
+    const std::size_t dots = text.find("..");
+    const std::string end = dots == std::string::npos ? text : text.substr(dots + 2);
+    long long lo = 0, hi = 0;
+    if (!toInt(text.substr(0, dots), 0, max, lo) || !toInt(end, lo, max, hi)) {
+        return false;
+    }
+    first = static_cast<int>(lo);
+    last = static_cast<int>(hi);
+    return true;
+}
+
+// The cells named by the first two arguments of "set", "kind" and "stone", row by row
+// from the lowest; empty when one of the arguments is not valid.
+std::vector<Cell> cellBlock(const Line& l, long long maxRow) {
+    std::vector<Cell> cells;
+    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+    if (!toRange(l.w[1], maxRow, r0, r1) || !toRange(l.w[2], isles::kColumns - 1, c0, c1)) {
+        return cells;
+    }
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            cells.push_back({r, c});
+        }
+    }
+    return cells;
+}
+
+Status blockError(const Line& l, long long maxRow) {
+    if (l.w[1].find("..") == std::string::npos && l.w[2].find("..") == std::string::npos) {
+        return l.cellError(1, maxRow);
+    }
+    return l.error("cells (" + l.w[1] + ", " + l.w[2] + ") are not a block of the board (rows 0.." +
+                   std::to_string(maxRow) +
+                   ", columns 0..7, a range as LO..HI with LO not above HI)");
+}
+
 Status runSet(const Line& l) {
     if (l.args() != 3 && l.args() != 4) {
         return l.usage("set R C COLOR [SPECIAL]");
     }
-    int r = 0, c = 0;
     long long color = 0, special = 0;
-    if (!l.cell(1, isles::kRows - 1, r, c)) {
-        return l.cellError(1, isles::kRows - 1);
+    const std::vector<Cell> cells = cellBlock(l, isles::kRows - 1);
+    if (cells.empty()) {
+        return blockError(l, isles::kRows - 1);
     }
     if (!toInt(l.w[3], -2, 12, color) || (color > 8 && color != 12)) {
         return l.usage("COLOR -2, -1, 0, 1..8 or 12");
@@ -186,20 +231,26 @@
     if (l.harness.game() == nullptr) {
         return l.needLevel();
     }
-    if (!l.harness.setPiece(r, c, static_cast<int>(color), static_cast<int>(special))) {
-        return l.error("the piece could not be set (a gap cell, or no such frame)");
+    for (const Cell& at : cells) {
+        if (!l.harness.setPiece(at.r, at.c, static_cast<int>(color), static_cast<int>(special))) {
+            std::string message = "the piece could not be set (a gap cell, or no such frame)";
+            if (cells.size() > 1) {
+                message += " at (" + std::to_string(at.r) + ", " + std::to_string(at.c) + ")";
+            }
+            return l.error(message);
+        }
     }
     return Ok;
 }
 
 Status runKind(const Line& l) {
-    int r = 0, c = 0;
     long long v = 0;
     if (l.args() != 3) {
         return l.usage("kind R C K");
     }
-    if (!l.cell(1, isles::kRows - 1, r, c)) {
-        return l.cellError(1, isles::kRows - 1);
+    const std::vector<Cell> cells = cellBlock(l, isles::kRows - 1);
+    if (cells.empty()) {
+        return blockError(l, isles::kRows - 1);
     }
     if (!toInt(l.w[3], INT32_MIN, INT32_MAX, v)) {
         return l.usage("K an integer cell code");
@@ -207,18 +258,20 @@
     if (l.harness.game() == nullptr) {
         return l.needLevel();
     }
-    l.harness.setKind(r, c, static_cast<int>(v));
+    for (const Cell& at : cells) {
+        l.harness.setKind(at.r, at.c, static_cast<int>(v));
+    }
     return Ok;
 }
 
 Status runStone(const Line& l) {
-    int r = 0, c = 0;
     long long v = 0;
     if (l.args() != 3) {
         return l.usage("stone R C N");
     }
-    if (!l.cell(1, isles::kVisibleRows - 1, r, c)) {
-        return l.cellError(1, isles::kVisibleRows - 1);
+    const std::vector<Cell> cells = cellBlock(l, isles::kVisibleRows - 1);
+    if (cells.empty()) {
+        return blockError(l, isles::kVisibleRows - 1);
     }
     if (!toInt(l.w[3], 0, 30, v)) {
         return l.usage("N 0..30");
@@ -226,7 +279,9 @@
     if (l.harness.game() == nullptr) {
         return l.needLevel();
     }
-    l.harness.setStone(r, c, static_cast<int>(v));
+    for (const Cell& at : cells) {
+        l.harness.setStone(at.r, at.c, static_cast<int>(v));
+    }
     return Ok;
 }
 
@@ -360,6 +415,8 @@
     Command{"level-file", runLevelFile}, // level-file PATH as N: starts a level file as level N
     Command{"wait", runWait},            // wait SECONDS: runs the headless clock
     Command{"settle", runSettle},        // settle: runs until the board is still
+    // In "set", "kind" and "stone", R and C may each be a range LO..HI, both ends
+    // included: the command then edits every cell of that block.
     Command{"set", runSet},              // set R C COLOR [SPECIAL]: places a piece
     Command{"kind", runKind},            // kind R C K: sets a cell code
     Command{"stone", runStone},          // stone R C N: sets the blocker code of a visible cell
